Drawing text costs more than what ends up in the picture. A string that lies wholly outside the clip still has its glyphs rasterised before it is thrown away, although the comment in charStringAt promises otherwise. A very large or very long string needs one scratch image for its whole extent, so memory grows with both dimensions. When a string is partly visible, rows outside the clip are still walked. Text hidden by the clip should only be measured, scratch memory should have a fixed upper limit, and hidden rows should be skipped. The pels drawn must stay the same.

The comment at the start of charStringAt says that measuring is enough to move the position, so a string outside the clip is not rasterised for it. The code keeps that promise only when surface.isEmpty() is true, that is, when the clip itself has no pels. With an ordinary clip and a string far above it, the function goes on, asks textMask for MaskUse::pels, and leaves it to drawRuns to discover that nothing is visible. By then the expensive part, the trip through Qt, is already done.

The second cost is in rasterise. It allocates one QImage with the advance width plus two margins as its width, and the font's height plus two margins as its height, where the margin is ascent + descent. The height of the scratch image is therefore three times the font's height, and each pel takes 4 bytes in Format_RGB32. That is nothing for a label, but it has no upper limit.

The third cost is smaller. drawRuns visits every run of a mask that is partly visible, and tests each one against the rows of the clip. The background loop for BM_OVERPAINT likewise calls solidSpan for every row of the text cell, including rows that the clip excludes. All three have the same cause: the extent of the string decides the work, and the clip comes in only at the end.

The early rejection must be exact, because a glyph may hang out of its text box. Testing only the box would lose an overhanging pel at the edge of the clip. The scratch image gives the right limit, since no run can lie outside it. With margin = ascent + descent, it covers x from -margin to width + margin - 1 and y from -descent - margin to ascent + margin - 1, relative to the left end of the baseline. I put that rectangle into reachOf, so that the rasteriser and the rejection share one definition and cannot drift apart.

Take ascent 12, descent 4 and width 100, drawn at device point (10, 700) with a clip of rows 0 to 599. Today the string gets a scratch image of 132 by 48 pels, the glyphs are drawn and scanned, and drawRuns returns because the mask's bottom is above the clip. With reachOf the string can touch only rows 680 to 727. The intersection with the clip is empty, so charStringAt returns with the width alone known. Both ways leave the same image.

The rejection stands after toDevice and before the background. The background cell lies within the reach, so one test covers both. It needs width, ascent and descent, and all three are available after the MaskUse::width call. If the same string later moves into the clip, the mask that was only measured is not marked as rasterised, and the existing choice between box and a second textMask call fetches the pels then.

For the scratch memory I considered rasterising only the visible part of a string. That does not suit the masks: they depend on font and text alone and are shared by the image spaces, so a mask with holes would be wrong for the next position. The mask has to stay complete, and what can be limited is the image it is read from. I therefore keep the same format and the same painter settings, and draw the string into tiles of at most 2048 by 512 pels, which is 4 MiB.

A string with ascent 320, descent 80 and width 6000 shows the difference. The margin is 400, so today the image is 6800 by 1200 pels, or 32,640,000 bytes. With tiles it takes four across and three down, twelve passes over one scratch image of 4,194,304 bytes. The last column of tiles uses only 656 columns, and the last band only 176 rows. The string is drawn twelve times, so this limits memory, not time, and I accept that for sizes which are rare. The label of the earlier example fits into a single tile, and its drawText point is the same as before.

Tiles bring one real complication. A run that crosses the edge between two tiles arrives in two pieces, and with several tiles across, the runs of a band come tile by tile instead of row by row. joinTiles repairs both. It sorts stably by descending y, which keeps the left-to-right order in which the tiles are read, and then merges two neighbours of the same row when one ends where the next begins. In the large example, a run from x 1600 to 1699 is cut at 1648 into lengths 48 and 52 and becomes one run of 100 again. Runs within a tile always have a gap between them, so no others are merged. When one tile is wide enough, the order is already right and the step is skipped.

The order matters for drawing as well. Because the runs go from the top row down, drawRuns can find the first run at or below the clip's top row with std::partition_point and stop at the first run below its bottom row. The remaining test, inside, then concerns only columns. A tall string whose width fits into the clip thus needs no clamping at all, even when some of its rows are hidden. The row limits are computed in long long, like the bounds above them.

For the background I intersect the cell with the clip once and loop over what is left. If the rows do not meet, the loop does not start. If only the columns do not meet, solidSpan still refuses the span, because it clips again itself. The colour and FM_OVERPAINT are the same, and the background is still filled before the glyphs.

An empty reach needs care. If a font reported no height, or the string had neither width nor height, the tile would have no columns or rows. rasterise then returns a mask without runs straight away, and drawRuns already returns for such a mask. The tile steps are kept in their own integers instead of being read back from the QImage, so the loops always advance.

One assumption rests on Qt: shifting the drawText point by whole pels must not change which pels a glyph sets when antialiasing is off. I expect this to hold, since the shift is an integer and the glyphs are merely clipped at the tile's edge. It still has to be checked with the fonts the program uses, and it matters only for strings that need more than one tile.

A test should draw a string larger than a tile in both directions and compare it with the same string drawn in pieces through narrow viewing limits, with FM_XOR, so that a doubled pel shows. Another should place a string just outside the clip and then one pel inside it, and check both the image and currentPosition(). A third should cut a string with BM_OVERPAINT at the top and at the bottom, and compare the visible rows with an unclipped drawing. Ordinary labels should give the same pels as they do now.

@@ -1,5 +1,6 @@
 // The image space's text: Qt rasterises the glyphs once per font and string (see the mask cache); the
-// pels are then set with the mix like any other primitive's.
+// pels are then set with the mix like any other primitive's. A string that cannot touch the clip is only
+// measured, and the scratch image for the glyphs has a fixed largest size.
 #include "platform/qt/image_presentation_space.hpp"
 
 #include "platform/qt/image_space_impl.hpp"
@@ -8,11 +9,18 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using namespace platform::raster;
 
 namespace {
+
+// The largest scratch image for glyphs, in pels: 4 MiB at 4 bytes a pel. A string that needs more room is
+// rasterised tile by tile; an ordinary label fits into one tile.
+constexpr int tileColumns = 2048;
+constexpr int tileRows = 512;
 
 // The Qt font for a font, character box and resolution, and the key that names it in the mask cache: two
 // fonts with equal keys rasterise every string alike.
@@ -51,30 +59,23 @@
     return f;
 }
 
-// Qt only rasterizes the glyphs (without antialiasing) into a scratch image with a margin of the font's
-// height all round; every pel that it sets becomes part of a run, so that the mix can be applied exactly.
-platform::TextMask rasterise(const QFont& font, const IString& text, int width, int ascent, int descent)
-{
-    platform::TextMask mask;
-    mask.width = width;
-    mask.rasterised = true;
-    // The margin catches glyph parts that reach beyond the advance width or above and below the
-    // font's lines.
+// The pels that a string of this advance width can set, relative to the left end of its baseline (corners
+// inclusive): its text box with a margin of the font's height all round. The margin catches glyph parts
+// that reach beyond the advance width or above and below the font's lines. rasterise keeps no pel outside
+// it, so a string whose reach misses the clip draws nothing.
+Clip reachOf(int width, int ascent, int descent)
+{
     const int margin = ascent + descent;
-    QImage glyphs(width + 2 * margin, ascent + descent + 2 * margin, QImage::Format_RGB32);
-    glyphs.fill(0xFF000000u);
-    {
-        // The block ends the painter before the pels are read.
-        QPainter painter(&glyphs);
-        painter.setFont(font);
-        painter.setPen(QColor(255, 255, 255));
-        painter.drawText(QPoint(margin, margin + ascent), platform::toQString(text));
-    }
-    const int columns = glyphs.width();
-    const int rows = glyphs.height();
+    return {-margin, -descent - margin, width + margin - 1, ascent + margin - 1};
+}
+
+// Appends the runs of set pels in the first `columns` x `rows` pels of a tile, row by row from the top.
+// The tile's top left pel is (left, top) relative to the left end of the string's baseline.
+void readTile(const QImage& tile, int left, int top, int columns, int rows,
+              std::vector<platform::TextRun>& runs)
+{
     for (int r = 0; r < rows; ++r) {
-        const auto* src = reinterpret_cast<const std::uint32_t*>(glyphs.constScanLine(r));
-        const int y = margin + ascent - 1 - r;
+        const auto* src = reinterpret_cast<const std::uint32_t*>(tile.constScanLine(r));
         int c = 0;
         while (c < columns) {
             if (!(src[c] & 0xFFFFFFu)) {
@@ -86,15 +87,73 @@
                 ++c;
             // x counts from the string's start, so a glyph that hangs over to the left gives a
             // negative one.
-            mask.runs.push_back({y, first - margin, c - first});
-        }
-    }
+            runs.push_back({top - r, left + first, c - first});
+        }
+    }
+}
+
+// Brings the runs of tiles that lie side by side into the order of a single image, row by row from the
+// top, and makes one run again of those that a tile's edge has cut.
+void joinTiles(std::vector<platform::TextRun>& runs)
+{
+    // The tiles of a band are read from left to right; a stable sort keeps that order in each row.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const platform::TextRun& a, const platform::TextRun& b) { return a.y > b.y; });
+    std::size_t kept = 0;
+    for (const platform::TextRun& run : runs) {
+        if (kept > 0) {
+            platform::TextRun& last = runs[kept - 1];
+            if (last.y == run.y && last.x + last.length == run.x) {
+                last.length += run.length;
+                continue;
+            }
+        }
+        runs[kept++] = run;
+    }
+    runs.resize(kept);
+}
+
+// Qt only rasterizes the glyphs (without antialiasing) into a scratch image, one tile of the string's reach
+// at a time; every pel that it sets becomes part of a run, so that the mix can be applied exactly.
+platform::TextMask rasterise(const QFont& font, const IString& text, int width, int ascent, int descent)
+{
+    platform::TextMask mask;
+    mask.width = width;
+    mask.rasterised = true;
+    const Clip reach = reachOf(width, ascent, descent);
+    if (reach.isEmpty())
+        return mask;
+    const int columns = reach.x1 - reach.x0 + 1;
+    const int rows = reach.y1 - reach.y0 + 1;
+    const int stepX = std::min(columns, tileColumns);
+    const int stepY = std::min(rows, tileRows);
+    const QString string = platform::toQString(text);
+    // One scratch image serves all tiles; those at the right and bottom may use only a part of it.
+    QImage tile(stepX, stepY, QImage::Format_RGB32);
+    for (int top = reach.y1; top >= reach.y0; top -= stepY) {
+        for (int left = reach.x0; left <= reach.x1; left += stepX) {
+            tile.fill(0xFF000000u);
+            {
+                // The block ends the painter before the pels are read.
+                QPainter painter(&tile);
+                painter.setFont(font);
+                painter.setPen(QColor(255, 255, 255));
+                // The whole string each time, shifted by whole pels; Qt leaves out what is off the tile.
+                painter.drawText(QPoint(-left, top + 1), string);
+            }
+            readTile(tile, left, top, std::min(stepX, reach.x1 - left + 1),
+                     std::min(stepY, top - reach.y0 + 1), mask.runs);
+        }
+    }
+    if (columns > stepX)
+        joinTiles(mask.runs);
     // Must follow the last run: drawRuns rejects or accepts the whole mask by these bounds.
     mask.computeBounds();
     return mask;
 }
 
-// The runs of a mask with its baseline's left end at device point d, combined by `op`, clipped.
+// The runs of a mask with its baseline's left end at device point d, combined by `op`, clipped. Relies on
+// the order that rasterise gives the runs: row by row from the top.
 template <typename Op> void drawRuns(const Surface& s, IPoint d, const platform::TextMask& mask, Op op)
 {
     const Clip& c = s.clip();
@@ -106,15 +165,19 @@
     const long long top = static_cast<long long>(d.y) + mask.top;
     if (mask.runs.empty() || right < c.x0 || left > c.x1 || top < c.y0 || bottom > c.y1)
         return;
-    // A mask wholly inside the clip needs no test per run.
-    const bool inside = left >= c.x0 && right <= c.x1 && bottom >= c.y0 && top <= c.y1;
-    for (const platform::TextRun& run : mask.runs) {
-        const int y = d.y + run.y;
-        int xa = d.x + run.x;
-        int xb = xa + run.length - 1;
+    // The clip's rows relative to the baseline: the runs above them are skipped by a binary search, and
+    // the first run below them ends the loop.
+    const long long highest = static_cast<long long>(c.y1) - d.y;
+    const long long lowest = static_cast<long long>(c.y0) - d.y;
+    auto run = std::partition_point(mask.runs.begin(), mask.runs.end(),
+                                    [highest](const platform::TextRun& r) { return r.y > highest; });
+    // A mask whose columns are all inside the clip needs no test per run.
+    const bool inside = left >= c.x0 && right <= c.x1;
+    for (; run != mask.runs.end() && run->y >= lowest; ++run) {
+        const int y = d.y + run->y;
+        int xa = d.x + run->x;
+        int xb = xa + run->length - 1;
         if (!inside) {
-            if (y < c.y0 || y > c.y1)
-                continue;
             // A run wholly to one side ends up with xa > xb, and the loop below does not start.
             xa = std::max(xa, c.x0);
             xb = std::min(xb, c.x1);
@@ -185,8 +248,9 @@
 void ImagePresentationSpace::charStringAt(IPoint start, const IString& text)
 {
     impl_->continuing = false;
-    // Measuring is enough to move the position, so a string outside the clip is not rasterised for
-    // it. The call also brings ascent and descent up to date, so they are read after it.
+    // Measuring is enough to move the position and to tell whether the string can touch the clip;
+    // its pels are asked for only after that. The call also brings ascent and descent up to date,
+    // so they are read after it.
     const std::shared_ptr<const platform::TextMask> box = textMask(text, MaskUse::width);
     const int width = box->width;
     const int ascent = impl_->ascent;
@@ -196,12 +260,19 @@
     if (surface.isEmpty() || text.empty())
         return;
     const IPoint d = toDevice(*this, start);
+    // The reach holds the background's cell and every pel of the glyphs, overhanging parts included.
+    const Clip reach = reachOf(width, ascent, descent);
+    const Clip placed{d.x + reach.x0, d.y + reach.y0, d.x + reach.x1, d.y + reach.y1};
+    if (placed.intersected(surface.clip()).isEmpty())
+        return;
     if (backgroundMix() == BM_OVERPAINT) {
         const std::uint32_t bg = rgbTable[backgroundColour()];
         // The background goes first, or it would cover the glyphs. Ascent 12 and descent 4 give 16
-        // rows, from d.y - 4 to d.y + 11.
-        for (int y = d.y - descent; y <= d.y + ascent - 1; ++y)
-            solidSpan(surface, y, d.x, d.x + width - 1, bg, FM_OVERPAINT);
+        // rows, from d.y - 4 to d.y + 11, of which only those in the clip are visited.
+        const Clip cell =
+            Clip{d.x, d.y - descent, d.x + width - 1, d.y + ascent - 1}.intersected(surface.clip());
+        for (int y = cell.y0; y <= cell.y1; ++y)
+            solidSpan(surface, y, cell.x0, cell.x1, bg, FM_OVERPAINT);
     }
     const std::shared_ptr<const platform::TextMask> mask =
         box->rasterised ? box : textMask(text, MaskUse::pels);
